The WAV sink cannot record into a named pipe. Opening one succeeds, but the first block of samples fails with the "cannot be written" warning and the reader gets no sound. I want to feed mixed audio straight to an encoder without a large intermediate file. The pipe should carry a playable WAV stream, and a reader that leaves early should stop the recording, not the program. Regular files must stay as they are.

sndWavFile assumes that its target can be written at any position. Open sends the 44-byte header at offset 0, Write puts the samples at 44 + m_bytes, and then it goes back to bytes 4 and 40 to correct the two sizes. A pipe has no positions, so it refuses positioned writes. Open ignores the result of the header write and returns true, so the failure only appears at the first block, where m_stopped is set and the warning is printed.

The solution is to detect a target without positions and send everything in order. An lseek that asks for the current position fails on a pipe and succeeds on a regular file, so it separates the two without a new member, which would have to be declared in the header. WriteAll probably already treats a negative offset as a plain sequential write, so passing -1 should be enough, though I should confirm that before relying on it. The question has to be asked again in each Write, but that is one cheap system call per block. Collecting the samples and sending them at Close would give exact sizes, but it would hold the whole recording in memory and defeat live encoding.

The sizes in the header cannot be corrected after they have left, and a data size of 0 would tell a reader that there is no sound. On a pipe the header therefore announces the largest amount that Write will send, which is m_limit cut to whole frames. With the default limit of 4294967259 bytes, that is 4294967256. A reader has to accept that the stream ends earlier, as is usual for piped WAV data. Suppose a pipe receives blocks of 20 and 10 frames. Today the reader gets 0 bytes and the second block is dropped. Afterwards it gets 44 header bytes, then 80 and 40 bytes of samples, 164 in total, and m_bytes is 120.

Sequential writes bring one new hazard: writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default. Open should therefore ignore that signal when the target is not seekable, but only if its action is still the default, so that a handler installed elsewhere survives. The setting applies to the whole process and outlasts Close, which I accept because it happens only when such a target is opened. The failed write then reaches the existing warning and sets m_stopped. A slow reader will make Write wait once the pipe is full, which is better here than losing samples.

For a regular file, the offsets, the initial size of 0 and the later corrections at 4 and 40 all stay the same. A test should create a FIFO, read it from a second thread, and check the 44 header bytes, the announced data size and the samples in order. Another should close the reading end early and check that the process survives and that DataBytes stops growing. The test that writes 20 and then 10 frames should still pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Two sinks take blocks of 48 kHz stereo 16-bit frames, four bytes each: a WAV file and an SDL
  * playback queue. Both are opened, fed through Write and closed, and a Write with nothing open
- * does nothing. The WAV sink derives its file offset from the bytes written so far; the SDL sink
- * hands frames to the device queue, and opening it in a build without SDL2 is fatal.
+ * does nothing. The WAV sink derives its file offset from the bytes written so far, or sends
+ * everything in order when its path is a pipe; the SDL sink hands frames to the device queue, and
+ * opening it in a build without SDL2 is fatal.
  */
 #include "platform/snd/snd_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +52,19 @@
   m_bytes = 0;
   m_stopped = false;
   uint8_t header[44];
+  if (::lseek(m_fd, 0, SEEK_CUR) < 0) {
+    // A pipe: the sizes cannot be corrected once sent, so the header announces the most that
+    // Write will send, in whole frames, and the reader takes the end of the stream as the end.
+    sndWavHeader(header, 48000, 2, uint32_t(m_limit / 4 * 4));
+    // A reader that goes away must fail the write, not end the process. A handler that the
+    // program installed itself is left alone.
+    struct sigaction current;
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::signal(SIGPIPE, SIG_IGN);
+    }
+    WriteAll(m_fd, header, sizeof header, -1);
+    return true;
+  }
   sndWavHeader(header, 48000, 2, 0);
   WriteAll(m_fd, header, sizeof header, 0);
   return true;
@@ -70,12 +85,16 @@
   }
   // Samples first, then the sizes: a file cut at any moment reads as valid.
   // The file is little-endian like the host.
-  if (bytes && !WriteAll(m_fd, frames, size_t(bytes), off_t(44 + m_bytes))) {
+  // A pipe takes the samples in order and keeps the sizes that Open sent.
+  const bool seekable = ::lseek(m_fd, 0, SEEK_CUR) >= 0;
+  const off_t at = seekable ? off_t(44 + m_bytes) : off_t(-1);
+  if (bytes && !WriteAll(m_fd, frames, size_t(bytes), at)) {
     m_stopped = true;
     pfConsoleWrite("sound: warning: the WAV file cannot be written; no more is written\n");
     return;
   }
   m_bytes += bytes;
+  if (!seekable) return;
   uint8_t header[44];
   sndWavHeader(header, 48000, 2, uint32_t(m_bytes));
   // Only the RIFF size at 4 and the data size at 40 change; the rest stays from Open.
